When a connection's worker sends a reply and then asks for the connection to be closed, the connection is closed at once, so the client may never get that last reply. Let replies already handed to the socket go out first, within a bounded time.

In `replied`, an empty body is the worker's request to close, and it leads straight to `close` without a look at what the socket still holds. `ConnectionWorker` hands over its bodies in order, so an empty body can come directly after a real reply. That is probably what happens when a session cannot be opened or has been ended. `QSslSocket` buffers writes and sends them from the event loop, and `close` most likely aborts the socket, which discards that buffer. The client then sees a dropped connection instead of the message explaining it.

Take an error body followed by an empty body, both handled before the socket has written anything. Under the present lines the first call sends the error and sets `Serving`, and the second closes the peer with the error still buffered. Under the new lines the second call finds unsent bytes, moves the peer to `Closing` and calls `disconnectFromHost`, which sends the buffer before disconnecting. If the empty body arrives when nothing is unsent, the peer is closed immediately with the reason "closed by the server", as today.

Calling `flush` before closing would be shorter, but it writes only what the system accepts at that moment, so a large reply could still be cut off. The check has to add `encryptedBytesToWrite` to `bytesToWrite`, because on a TLS connection the latter counts only bytes not yet encrypted. The peer needs a state of its own, since leaving it `Serving` would let it start new requests. The worker is cancelled right away, and an answer that still arrives for a `Closing` peer is ignored.

A client that stops reading must not hold its connection open forever, so `sweep` closes a `Closing` peer after sixty seconds. `disconnectFromHost` may also raise `disconnected` immediately and erase the peer, so nothing may touch the peer after that call. A test should post a sizeable reply followed by an empty body and check that the client receives the whole reply and then the disconnect, both in plain text and over TLS.

@@ -27,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRequestRestTimeout = std::chrono::seconds(60); // the rest of a begun request
+constexpr auto kLastReplyTimeout = std::chrono::seconds(60);   // unsent replies of a closing peer
 constexpr auto kSweepEvery = std::chrono::milliseconds(200);
 constexpr qint64 kServingReadBuffer = 1LL << 20;
 constexpr qint64 kReadChunk = 256LL << 10;
@@ -63,6 +64,7 @@
         Starting,    // logged in; the worker opens the session
         Serving,     // reads requests
         Busy,        // a request runs on the worker
+        Closing,     // the worker asked to close; the last replies are still being sent
     };
     quint64 id = 0;
     QSslSocket *socket = nullptr;
@@ -71,6 +73,7 @@
     wire::FrameBuffer buffer;
     Clock::time_point loginBy;
     Clock::time_point frameBy = Clock::time_point::max();
+    Clock::time_point closeBy; // set on entering Closing
     std::unique_ptr<ConnectionWorker> worker;
 };
 
@@ -338,11 +341,20 @@
 void Reception::replied(quint64 id, const QByteArray &body)
 {
     Peer *peer = find(id);
-    if (!peer)
+    if (!peer || peer->state == Peer::Closing)
         return;
     // An empty body is the worker's request to close the connection.
     if (body.isEmpty()) {
-        close(*peer, QStringLiteral("closed by the server"));
+        if (peer->socket->bytesToWrite() + peer->socket->encryptedBytesToWrite() == 0) {
+            close(*peer, QStringLiteral("closed by the server"));
+            return;
+        }
+        // Replies still buffered go out first; sweep ends the wait if the client does not take them.
+        qCInfo(lcTcp).noquote() << peer->name << "closing once its last reply is sent";
+        peer->worker->cancel();
+        peer->state = Peer::Closing;
+        peer->closeBy = Clock::now() + kLastReplyTimeout;
+        peer->socket->disconnectFromHost(); // may raise disconnected at once, which erases the peer
         return;
     }
     send(*peer, body);
@@ -389,6 +401,8 @@
             expired.emplace_back(id, QStringLiteral("did not log in in time; closing"));
         else if (peer->state == Peer::Serving && now > peer->frameBy)
             expired.emplace_back(id, QStringLiteral("left a request unfinished; closing"));
+        else if (peer->state == Peer::Closing && now > peer->closeBy)
+            expired.emplace_back(id, QStringLiteral("did not take its last reply in time; closing"));
     }
     for (const auto &[id, reason] : expired)
         if (Peer *p = find(id))
